The image quantiser and DXT1 benchmarks always run our code first and ImageMagick afterwards. The shared benchmark helpers already define the ANCHOR_FIRST environment variable, which asks for the outside reference to run before ours, but setting it has no effect here. Without the opposite order, nobody can tell whether a difference in the times comes partly from which side ran first. Please make the 256-colour, 16-colour and DXT1 benchmarks honour ANCHOR_FIRST when it is set and not empty. Without it, the order and the reported counters must stay as they are today.

Both benchmark bodies have a fixed order today. `quantize` times our quantiser in its loop, records `rms` and `max_error`, and only then starts the `convert` commands that fill `magick_plain_s`, `magick_quantize_s`, `magick_s` and `magick_rms`. `dxt` does the same for DXT1: our encoder runs first, then ImageMagick's DDS writer runs on an opaque PNG of the same source. Neither body consults anything that could reverse this.

The shared benchmark header already declares `anchorFirst()`, which answers whether the outside reference runs before ours, that is, whether ANCHOR_FIRST is set and not empty. Someone who sets the variable for a run of these benchmarks therefore gets the usual order with no hint that the request was ignored. That matters because the purpose here is a comparison of times, and whichever side runs second may find a different clock frequency, temperature or file cache. Comparing both orders is the direct way to see how large that effect is.

The cause is structural. The reference measurements sit inline at the tail of each body, after the loop, so there is no unit that can be called from an earlier point. I want each block to become a function of its own, `magickQuantize` and `magickDXT1`, and each body to call it either before the loop or after it. Copying the commands into two branches would also work, but then the two orders could drift apart in their options, and a comparison between them would mean nothing.

A single helper taking a command and a counter name is another possibility, but the two blocks differ too much for that. The quantiser compares a PNG that `convert` writes directly and reports the difference from the plain run. The DXT1 block first saves its own PNG, then needs a second `convert` to turn the DDS file back into something `loadRGBA` can read, and it reports no difference. Two plain functions keep each sequence readable from top to bottom, and the command strings and counter names carry over unchanged.

Each body should read `anchorFirst()` once into a local, `first`, and test it on both sides of the loop. The two tests are then exact opposites of one value, so the reference runs once per call of the body, whichever order is chosen. Work placed before the `for (auto _ : state)` loop is outside the benchmark's timing, just like work after it, so moving the `convert` runs forward does not add them to our measured time. The counters are entries in `state.counters` keyed by name, and setting some of them before the loop gives the same set of results.

Take the 256-colour run with ANCHOR_FIRST=1. Under the present lines the loop runs first, and `seconds` then times the plain command and the one with `-dither FloydSteinberg -colors 256`. Under the new lines those two `seconds` calls and the read-back of `magick.png` come first, and the loop follows. Since `seconds` takes the shortest of five runs, that puts ten `convert` runs ahead of our first iteration. With ANCHOR_FIRST unset, `first` is false, the early call is skipped, and the late call does what the inline block does now.

DXT1 needs a little more care because of the early return. At present `dxt` leaves the function when the format is not DXT1, which is how DXT3 avoids a reference measurement. A return cannot express a call that may happen before the loop, so I keep the condition in a local, `anchored`, and require it at both call sites. For DXT3 with ANCHOR_FIRST=1, `anchored` is false, so no `convert` command starts and only our own encoding is measured, as now. For DXT1 with the same setting, the opaque PNG is saved and encoded by ImageMagick before our loop starts.

Saving that PNG earlier is safe. `magickDXT1` writes the image it is given, which is the `source` that `dxtSource` returns, and the loop converts a copy of `source` made in each iteration. Both orders therefore hand ImageMagick the same pixels, and `magick_rms` is measured against the same image. The parameter can be a `const` pointer, since `saveAsPNG` is a const member and `compareImages` takes const images. Once the file paths move into the helper, `dxt` has no further use for its own `f`, so that local goes too and leaves no unused variable behind.

The error variables need a look as well. The inline blocks reuse the `rms` and `meanAbs` that already held our own result. Each helper gets its own pair, so a reference measured first cannot leak into our `rms` counter. The failure handling stays the same: `seconds` answers -1 when a command fails, and the `>= 0` test then keeps `magick_rms` out of the results, in either order.

The introductory comment should state the default order and what the variable does, because someone reading the numbers will look there first. I considered adding a counter that records which order was used, but that would either alter the default output or appear in only some runs. The person who sets the variable knows which run is which, so I leave the counters alone.

There is little here for a unit test to pin down, since the results depend on an outside program and on timing. A check by hand should cover the variable unset, set to an empty string and set to 1: the first two must run ours first, the last ImageMagick first, and all three must report the same counter names. A value of 0 also counts as set and not empty, so it selects the reversed order. The `magick_rms` values should agree between the orders, because the commands and their inputs are identical, and any difference between the orders should show only in the times.

@@ -5,6 +5,9 @@
 // Reports the RMS error of both palettized images against the source, over
 // all four channels. A 16-colour run and DXT1/DXT3 encoding are timed too,
 // DXT1 (on an opaque copy) beside ImageMagick's DDS writer.
+//
+// ImageMagick runs after ours; with ANCHOR_FIRST set and not empty it runs
+// before, so that the effect of the order on the times can be checked.
 //
 // Aims: within 2x of ImageMagick's time; an RMS within 1.25x of its RMS.
 #include "photo_image.h"
@@ -27,9 +30,29 @@
     return f;
 }
 
+// ImageMagick's convert on the source's PNG: the plain decode/encode run,
+// the quantising run, and the RMS error of the image it wrote.
+void magickQuantize(benchmark::State& state, int colours)
+{
+    PhotoFixture& f = fixture();
+    const std::string in = "convert -limit thread 1 " + f.png;
+    const std::string out = f.dir + "/magick.png";
+    const double plain = seconds(in + " " + f.dir + "/plain.png");
+    const double quantised =
+        seconds(in + " -dither FloydSteinberg -colors " + std::to_string(colours) + " " + out);
+    state.counters["magick_plain_s"] = plain;
+    state.counters["magick_quantize_s"] = quantised;
+    state.counters["magick_s"] = quantised - plain;
+    double rms = 0.0, meanAbs = 0.0;
+    if (quantised >= 0 && compareImages(loadRGBA(out), f.source, rms, meanAbs))
+        state.counters["magick_rms"] = rms;
+}
+
 void quantize(benchmark::State& state, int format, int colours)
 {
     PhotoFixture& f = fixture();
+    const bool first = anchorFirst();
+    if (first) magickQuantize(state, colours);
     zuSmartPointer<zuImage> ours;
     float l2 = 0.0f, lInf = 0.0f;
     for (auto _ : state) {
@@ -43,16 +66,7 @@
     if (compareImages(ours, f.source, rms, meanAbs)) state.counters["rms"] = rms;
     state.counters["max_error"] = lInf;
 
-    const std::string in = "convert -limit thread 1 " + f.png;
-    const std::string out = f.dir + "/magick.png";
-    const double plain = seconds(in + " " + f.dir + "/plain.png");
-    const double quantised =
-        seconds(in + " -dither FloydSteinberg -colors " + std::to_string(colours) + " " + out);
-    state.counters["magick_plain_s"] = plain;
-    state.counters["magick_quantize_s"] = quantised;
-    state.counters["magick_s"] = quantised - plain;
-    if (quantised >= 0 && compareImages(loadRGBA(out), f.source, rms, meanAbs))
-        state.counters["magick_rms"] = rms;
+    if (!first) magickQuantize(state, colours);
 }
 
 // An opaque copy of the source for DXT1, which keeps one alpha bit.
@@ -64,10 +78,31 @@
     return img;
 }
 
+// ImageMagick's DDS writer (DXT1, no mip-maps) on the same opaque image,
+// saved as PNG, and read back through its DDS reader.
+void magickDXT1(benchmark::State& state, const zuImage* source)
+{
+    PhotoFixture& f = fixture();
+    const std::string png = f.dir + "/opaque.png", dds = f.dir + "/magick.dds", back = f.dir + "/back.png";
+    source->saveAsPNG(png.c_str());
+    const std::string in = "convert -limit thread 1 " + png;
+    const double plain = seconds(in + " " + f.dir + "/plain.png");
+    const double encoded = seconds(in + " -define dds:compression=dxt1 -define dds:mipmaps=0 " + dds);
+    state.counters["magick_plain_s"] = plain;
+    state.counters["magick_dxt1_s"] = encoded;
+    double rms = 0.0, meanAbs = 0.0;
+    if (encoded >= 0 && std::system(("convert " + dds + " " + back).c_str()) == 0 &&
+        compareImages(loadRGBA(back), source, rms, meanAbs))
+        state.counters["magick_rms"] = rms;
+}
+
 void dxt(benchmark::State& state, int format)
 {
-    PhotoFixture& f = fixture();
     zuSmartPointer<zuImage> source = dxtSource(format), ours;
+    // Only DXT1 has a reference to run beside it.
+    const bool anchored = format == Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_DXT1;
+    const bool first = anchorFirst();
+    if (anchored && first) magickDXT1(state, source);
     for (auto _ : state) {
         state.PauseTiming();
         ours = zuAdopt(source->copy());
@@ -76,19 +111,7 @@
     }
     double rms = 0.0, meanAbs = 0.0;
     if (compareImages(ours, source, rms, meanAbs)) state.counters["rms"] = rms;
-    if (format != Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_DXT1) return;
-    // ImageMagick's DDS writer (DXT1, no mip-maps) on the same opaque PNG,
-    // read back through its DDS reader.
-    const std::string png = f.dir + "/opaque.png", dds = f.dir + "/magick.dds", back = f.dir + "/back.png";
-    source->saveAsPNG(png.c_str());
-    const std::string in = "convert -limit thread 1 " + png;
-    const double plain = seconds(in + " " + f.dir + "/plain.png");
-    const double encoded = seconds(in + " -define dds:compression=dxt1 -define dds:mipmaps=0 " + dds);
-    state.counters["magick_plain_s"] = plain;
-    state.counters["magick_dxt1_s"] = encoded;
-    if (encoded >= 0 && std::system(("convert " + dds + " " + back).c_str()) == 0 &&
-        compareImages(loadRGBA(back), source, rms, meanAbs))
-        state.counters["magick_rms"] = rms;
+    if (anchored && !first) magickDXT1(state, source);
 }
 
 void BM_Quantize256Dithered(benchmark::State& s) { quantize(s, Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_X_8, 256); }
